The receipt tests check saved copies too loosely. The free-name test looks for particular files in the recipient's folder, so a stray extra copy there goes unnoticed. The reprint test looks only at a data folder without an earlier copy. Please make the free-name test pin down exactly which copies the folder holds, and have the reprint test also cover a tenancy that already has a saved copy. Also cover a receipt that is both printed and saved, and check that no copy appears when SaveCopy is off, with and without printing. Users file these copies, so surplus or missing ones matter.

The free-name test runs the same receipt three times, removes "Receipt(1).rtf", overwrites "Receipt(2).rtf" with "kept" and runs it once more. It then asks whether "Receipt(1).rtf" exists and whether "Receipt(2).rtf" still reads "kept". Both questions are about names the test already has in mind. Neither notices a file that should not be there, although a surplus copy in a recipient's folder is exactly the fault that a naming scheme can produce.

Suppose the fourth run wrote "Receipt(1).rtf" and, by mistake, "Receipt(3).rtf" as well. Under the present checks `fs::exists` is true for the first name, the content of the second is "kept", and the test passes. If the whole folder is compared with "Receipt.rtf", "Receipt(1).rtf" and "Receipt(2).rtf", the fourth name makes it fail. The same comparison straight after the first three runs confirms the starting point, so a later failure can be traced to the fourth run.

What the tests lack is a way to ask what a recipient's folder holds. I add `Saved` to the fixture, next to `Ask`. It takes the recipient's name and returns the file names in that folder below `Home()`. A missing folder has to give an empty list, because `fs::directory_iterator` throws on a path that does not exist, and a run that saves nothing probably creates no folder. I could instead repeat the directory loop that the reprint test uses on `Home()`, but four tests need the answer, and a loop in each would hide what they assert.

`fs::directory_iterator` promises no order, so the comparison of three names uses `testing::UnorderedElementsAre`, as the reprint test already does for `Home()`. Where one name is expected, order does not matter and `ElementsAre` is enough. I do not sort inside `Saved`, since no check depends on the order.

The reprint test currently shows that the data folder holds just "Templates" and "property.mdb" once "Printed" is removed. That covers a reprint where no copy exists. The more usual situation is that the receipt was issued and saved earlier, and here a mistake would show up as "Receipt(1).rtf" beside the first copy. So I save an ordinary receipt for T00001 with `TOPRINTER="false"`, reprint one of that tenancy's payments, and expect the folder to hold "Receipt.rtf" alone both before and after. The check before the reprint also proves that SaveCopy is in force, which an empty folder cannot do.

The payment number for that reprint comes from the sample database through `Ask` rather than being written into the test. The printed text must then contain that number and T00001, so the reprint is known to have happened and the unchanged folder means something. Because the receipt before it is not sent to the printer, `PrintedText()` still finds the one PDF it expects.

The free-name test ends by expecting that nothing is printed, so it says nothing about a run that does both jobs. One new test sets SaveCopy to "1", runs `kReceipt` as it stands, and expects the tenant's name in the printed text and "Receipt.rtf" in the folder. A second sets SaveCopy to "0" and runs the receipt with no extra option and with `TOPRINTER="false"`. The expected number of printed files is 1 and then 0, and the folder stays empty both times. These are separate tests because I do not want them to rely on `StoreSetting` replacing a value stored earlier, which would still have to be checked.

I leave the expected content of the saved files as it is, since two runs may legitimately differ in ways these tests should not fix. The existing checks all stay, including the one for "kept", because a list of names alone would not reveal that a file had been overwritten. These expectations should hold for the program as it stands, given that a successful ordinary receipt saves one copy and a reprint saves none.

@@ -31,6 +31,15 @@
     // change is refused.
     const test::ProcessResult result = Run({"query", "--write", Database().string(), sql});
     ASSERT_EQ(result.status, 0) << result.errors;
+  }
+  // The names of the files in a recipient's folder of saved copies; none where there is no folder.
+  std::vector<std::string> Saved(const std::string& recipient) const {
+    std::vector<std::string> names;
+    const fs::path folder = Home() / recipient;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename());
+    return names;
   }
   // One value out of the sample database, through the program's own query command.
   std::string Ask(const std::string& sql) const {
@@ -96,6 +105,17 @@
   for (const auto& entry : fs::directory_iterator(Home()))
     entries.push_back(entry.path().filename());
   EXPECT_THAT(entries, testing::UnorderedElementsAre("Templates", "property.mdb"));
+
+  // Nor does a reprint add a copy beside the one that an ordinary receipt has left.
+  EXPECT_EQ(Receipt(std::string(kReceipt) + R"( TOPRINTER="false")").status, 0);
+  EXPECT_THAT(Saved("Noor Whaanga"), ElementsAre("Receipt.rtf"));
+  const std::string number =
+      Ask("select top 1 recordnumber from revenues where tenant_code = 'T00001' "
+          "and [revenue group] in ('RENT','WATER','DAMAGE')");
+  const test::ProcessResult again = Receipt(std::string(kReceipt) + " REPRINT=\"" + number + "\"");
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_THAT(PrintedText(), HasSubstr("Receipt " + number + " of T00001"));
+  EXPECT_THAT(Saved("Noor Whaanga"), ElementsAre("Receipt.rtf"));
 }
 
 TEST_F(ReceiptCommand, SavesCopiesUnderFreeNames) {
@@ -106,6 +126,9 @@
   // overwriting "(2)" then shows that the next run takes the lowest free name and leaves existing
   // files alone.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Receipt(line).status, 0);
+  const auto three_names =
+      testing::UnorderedElementsAre("Receipt.rtf", "Receipt(1).rtf", "Receipt(2).rtf");
+  EXPECT_THAT(Saved("Noor Whaanga"), three_names);
   const std::string first = ReadWholeFile(folder / "Receipt.rtf");
   EXPECT_THAT(first, HasSubstr("Noor Whaanga"));
   EXPECT_THAT(first, Not(HasSubstr("<<")));
@@ -114,7 +137,28 @@
   EXPECT_EQ(Receipt(line).status, 0);
   EXPECT_TRUE(fs::exists(folder / "Receipt(1).rtf"));
   EXPECT_EQ(ReadWholeFile(folder / "Receipt(2).rtf"), "kept");
+  EXPECT_THAT(Saved("Noor Whaanga"), three_names);
   EXPECT_THAT(Printed(), IsEmpty());
+}
+
+TEST_F(ReceiptCommand, SavesACopyOfAReceiptThatIsPrinted) {
+  StoreSetting("Receipt", "SaveCopy", "1");
+  const test::ProcessResult result = Receipt(kReceipt);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(PrintedText(), HasSubstr("Noor Whaanga"));
+  EXPECT_THAT(Saved("Noor Whaanga"), ElementsAre("Receipt.rtf"));
+}
+
+TEST_F(ReceiptCommand, SavesNoCopyWhereTheSettingIsOff) {
+  StoreSetting("Receipt", "SaveCopy", "0");
+  // Whether the receipt is printed makes no difference to the copy.
+  for (const auto& [extra, printed] : {std::pair("", 1U), {R"( TOPRINTER="false")", 0U}}) {
+    fs::remove_all(Home() / "Printed");
+    const test::ProcessResult result = Receipt(std::string(kReceipt) + extra);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(Printed().size(), printed);
+    EXPECT_THAT(Saved("Noor Whaanga"), IsEmpty());
+  }
 }
 
 TEST_F(ReceiptCommand, RefusesACommandThatIsNoCommand) {
